When SIGTERM, SIGINT or SIGHUP asks the reader to end, the grace period keeps counting after the close has begun. If saving takes longer than the grace period, the process is killed in the middle of the save. The same happens when the session manager's request for data has already started the close and a signal arrives meanwhile. A close that is running should get up to about a minute, and the exit after it a fresh grace period. An event loop that does not run must still be ended after the grace period, because a signal must always end the process.

The alarm is there for one situation, and the comment above OnSignal names it: it ends a loop that never takes the signal up. OnSignal stores the signal in serving, writes a byte into the pipe and calls alarm(grace). From then on nothing tells the alarm whether the loop did take the signal up. OnAlarm only checks that serving is nonzero, which is true from the first signal onwards, and then calls EndNow.

So the grace period does not measure the wait for the loop. It measures the wait, the close and the exit together. A close that started at once but has a slow disk under it is treated just like a loop that hangs. That defeats the purpose of the module, because the documented behaviour of such an ending is that the files being written are removed. The settings or the resume record that the close was saving can then be lost.

Take a grace of 5 seconds and a SIGTERM at monotonic time 100000 ms, with an idle loop and a close that needs 7 seconds. With the present lines the notifier drains the pipe and calls close() almost at once, the alarm fires at 105000, serving is SIGTERM, and EndNow ends the process 2 seconds before the save is done. What I want is that the alarm at 105000 finds the close running and leaves it alone.

There is a second way into the same problem. The commitDataRequest connection also calls close(), and at logout a SIGTERM may well arrive while that call is still running. The main thread is then busy in the close, so the byte in the pipe is not read. The alarm takes this for a dead loop, although the work the signal asks for is already being done. Whatever I record about a running close therefore has to be recorded on both routes, not only in the notifier.

The obvious small fix is to call alarm(0) when the notifier takes the byte. I reject it for two reasons. It does nothing for the session manager route, where the signal comes after the close has started. It would also let a close that is truly stuck hang forever on a single signal, while the header promises that a signal always ends the process. Raising the grace period is no better, since a loop that does not run would then be kept alive longer for no gain.

Instead I let OnAlarm decide. A new atomic, closingSince, holds the time at which the running close began, or 0 while none runs. When the alarm fires and closingSince is less than kCloseLimitMs ago, OnAlarm arms another alarm(grace) and returns; otherwise it calls EndNow as it does now. Keeping the decision in the alarm handler means OnSignal needs no new logic, and there is no race over which of two alarm lengths is set last.

I set the limit to 60000 ms. It is a judgement: far more than a save of settings should need, yet still a bound. With the 5 second grace, a close that starts right at the signal and never returns is looked at after 5, 10 and so on up to 55 seconds, and is ended at about 60. Because the check runs once per grace period, the end can come up to one such period after the limit. The cost is that a stuck close now holds on for about a minute after a single signal instead of ending at the grace period.

Both routes go through a small helper, RunClose, which marks the close, calls it and clears the mark. When close() returns and a signal is being served, RunClose also arms a fresh alarm(grace). The 7 second close from my example returns at 107000, and the exit that follows has until 112000. Without this, an alarm armed just before the close finished could cut a normal exit short. On the session manager route, the fresh period also gives the loop time to take up the waiting byte.

The order inside RunClose matters. It arms the alarm before it clears closingSince, so the earlier alarm is already replaced when the mark goes and cannot fire in the gap between the two steps. A close that runs a nested event loop can also be entered a second time through the notifier. For that case RunClose keeps the outer start time and restores it, so the inner call neither hides the outer one nor extends its limit.

RunClose reads serving in ordinary code on the main thread, while a handler may run on any thread that does not block the signal. A volatile sig_atomic_t covers a handler interrupting its own thread, but not two threads. I therefore make serving a std::atomic<int>, with the same lock-free assertion that the long long already has, because a handler may only use lock-free atomics. The existing assignment and tests of serving keep compiling and keep their meaning.

CatchEndingSignals can also be used without CloseOnSessionEnd, and a test calls it with a grace of 1 or 600. In that use nothing ever sets closingSince, so it stays 0 and OnAlarm goes straight to EndNow, exactly as today. I also keep the second call of close() when both the session manager and a signal ask, since the callers get that today and it is a separate question.

A test should fork a child with a grace of 1 second, let it run a close that sleeps for about 3 seconds, send one SIGTERM and expect a normal exit. A second case should start the same slow close through commitDataRequest and send the signal during it. A third should block the loop outside any close and expect death by SIGTERM after the grace period. The one minute limit is too slow for a routine test, so I would check it by hand.

@@ -17,17 +17,26 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+// The seconds an ending that was asked for may take while no close runs: to
+// be taken up by the loop, and to leave the program after the close.
 unsigned grace = 0;
-// The signal whose close is under way, 0 before the first, and when it came
-// (monotonic milliseconds).
-volatile sig_atomic_t serving = 0;
+// The signal being served, 0 before the first, and when it came (monotonic
+// milliseconds). Atomic, as a handler may run on any thread.
+std::atomic<int> serving{0};
 std::atomic<long long> servingSince{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<long long>::is_always_lock_free);
 // A session manager sends its signals together (SIGTERM, then SIGHUP, at
 // logout): those that come this soon after the first are the same request,
 // and the close they asked for goes on. One that comes later finds the
 // close stuck past the time a save takes.
 constexpr long long kSameRequestMs = 1000;
+// When the close that is running began (monotonic milliseconds), 0 while none
+// runs: it tells the alarm a save that takes long from a loop that does not
+// run.
+std::atomic<long long> closingSince{0};
+// A running close is left alone this long, then it is taken for stuck.
+constexpr long long kCloseLimitMs = 60000;
 
 long long NowMs() {
   timespec ts;
@@ -53,7 +62,8 @@
 
 // The first signal only writes a byte into the pipe: the close runs in the
 // event loop, and the write of the settings file it makes is never broken
-// off by a handler. The alarm ends a loop that never takes it up.
+// off by a handler. The alarm ends a loop that never takes it up, but gives
+// a close that is running its time.
 void OnSignal(int sig) {
   const int saved = errno;
   const long long now = NowMs();
@@ -66,12 +76,33 @@
   serving = sig;
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = write(signalPipe[1], &byte, 1);
+  // Also when a close is running already: OnAlarm looks for one.
   alarm(grace);
   errno = saved;
 }
 
+// Ends the process unless a close is running that is not yet past its
+// limit: that one is looked at again after another grace period.
 void OnAlarm(int) {
-  if (serving) EndNow(serving);
+  const int sig = serving.load();
+  if (sig == 0) return;
+  const int saved = errno;
+  const long long since = closingSince.load();
+  if (since == 0 || NowMs() - since >= kCloseLimitMs) EndNow(sig);
+  alarm(grace);
+  errno = saved;
+}
+
+// Runs close, marked as running for the alarm. A close may run an event loop
+// in which another one is asked for: the mark of the outer one then stays.
+void RunClose(const std::function<void()>& close) {
+  const long long outer = closingSince.load();
+  if (outer == 0) closingSince.store(NowMs());
+  close();
+  // The way out of the program gets a grace period of its own. The alarm is
+  // set before the mark goes, so that none fires in between.
+  if (serving.load() != 0) alarm(grace);
+  closingSince.store(outer);
 }
 
 }  // namespace
@@ -97,9 +128,11 @@
       char bytes[64];
       while (read(fd, bytes, sizeof bytes) > 0) {
       }
-      close();
+      RunClose(close);
     });
   }
-  // The session manager asks for the data before the session ends.
-  QObject::connect(qApp, &QGuiApplication::commitDataRequest, owner, [close] { close(); });
+  // The session manager asks for the data before the session ends. Its
+  // signal may come while this close still runs, and must not cut it off.
+  QObject::connect(qApp, &QGuiApplication::commitDataRequest, owner,
+                   [close] { RunClose(close); });
 }
